When a batch of links goes to IDM and one start fails, the batch stops with a bare error toast. The links before the failure are already queued, and the user has no quick way to send the rest: starting the same batch again queues the earlier ones a second time. The error toast for a failed start should carry a button that continues the batch from the link that failed, including when that is the first link. The toast's message and error look should stay as they are, and nothing should be retried until the user presses the button.

The bulk hand-off awaits `platform->run` for one link at a time and stops at the first run that reports a failed start. At that point it calls `showError` with `kSendFailed` and returns. The comment above that branch spells out the result: if the third of five links fails, the first two stay handed over, the last two are not tried, and only the error is shown.

The cause of the gap is that the branch drops what the loop still knows. The loop is a range-for over `links`, so when a start fails the code has the current link but not its position, and the toast says nothing about where the batch stopped. The user's only option is to start the whole batch again. In the five-link example that sends the first two links to the download manager twice, because each run starts with a fresh `handedOver` and has no memory of an earlier one.

The toast class already has what is needed. Besides `showError`, it offers `show` with a `ToastOptions` that takes an `actionLabel`, an `isError` flag and an `onActionPressed` callback, and its action button hides the toast before running the callback. I can therefore keep the message `kSendFailed`, set `isError` to true, and add a `Retry` button whose callback hands over the remaining links. The loop has to go by index, so that the failure branch can pass the failed position on. `links.mid(failed)` then gives the failed link and the ones after it.

I considered skipping the failed link and going on with the next one. A failed start concerns the program rather than the link, so the following links would probably fail the same way, and the user would learn about it later. Retrying automatically has a similar weakness: it either loops or needs an arbitrary limit. Leaving the decision to the user also gives them time to fix whatever prevents the program from starting. A batch can be long, since pages pass a whole list of links at once, so not losing its tail is worth a button.

Take links A, B, C, D and E, where the start for C fails. Today A and B are handed over, the toast reads "Error sending to IDM", and C, D and E are lost unless the user sends everything again. With the change the same text appears with `Retry`, and pressing it starts a batch of C, D and E. If A itself fails, the position is 0, so `mid(0)` is the full list and the button repeats the whole batch, which is right because nothing was handed over.

Lifetimes need care because the button may be pressed long after the coroutine has returned. The callback must not refer to the coroutine's parameters or to a raw page pointer. It owns its own copy of the remaining list and a copy of the `QPointer`, so a page that closes in the meantime yields a null context instead of a dangling one. The callback cannot await anything, so the new run goes through `fireAndForget`, with its own description, "IDM bulk retry", to tell it apart if an exception escapes.

The retried links go through `downloadBulkWithIDM` like any other batch. A link in the tail that is not a web link is refused and logged when the retry reaches it, and a second failed start brings up the button again with a shorter or equal list. The count starts at zero in each run, so the toast after a successful retry covers only the links that this retry handed over. The toast may also stay up for a different time now that it has an action; that duration is the toast class's decision.

A test should use a platform whose `run` returns false on the third call of five. It should check that the toast keeps its message, is still an error and has an action, and that no further run happens before the action is triggered. After `triggerAction` the platform should have received the third, fourth and fifth links in order, and the first two only once. A second case should fail the first link and expect the retry to send the full list.

@@ -3,8 +3,8 @@
  * coroutines that wait in the event loop instead of blocking it. Each hand-off takes the shared
  * platform, looks up the program, filters the link and awaits the run, then acts on whether the
  * program started. A missing program or a failed start sends a single link to the browser, while a
- * batch ends with an error toast. The singleton for views only starts these coroutines and does
- * not wait for them.
+ * batch ends with an error toast; after a failed start that toast offers to go on from the failed
+ * link. The singleton for views only starts these coroutines and does not wait for them.
  */
 #include "utils/idm_utils.h"
 
@@ -35,6 +35,7 @@
 const QString kBulkUnavailable = QStringLiteral("IDM not found. Bulk download unavailable.");
 const QString kQueued = QStringLiteral(" items added to IDM queue.");
 const QString kSendFailed = QStringLiteral("Error sending to IDM");
+const QString kRetry = QStringLiteral("Retry");
 
 // The first of: the program ended, or it could not be started.
 class RunOutcome : public QObject
@@ -84,6 +85,21 @@
 bool isWebLink(const QString &link)
 {
     return ExternalUrl::isAllowed(QUrl(link, QUrl::StrictMode));
+}
+
+// Reports a batch that stopped at the link with index `failed`. The toast's action starts a new
+// batch with that link and the ones after it; the links before it are not sent again.
+void showBatchFailure(const QStringList &links, qsizetype failed, const QPointer<QObject> &page)
+{
+    ToastOptions options;
+    options.actionLabel = kRetry;
+    options.isError = true;
+    // The action may run long after the failed batch has returned, so it owns its list, and the
+    // page is followed by a QPointer as it may be gone by then.
+    options.onActionPressed = [rest = links.mid(failed), page] {
+        fireAndForget(IdmUtils::downloadBulkWithIDM(rest, page.data()), QStringLiteral("IDM bulk retry"));
+    };
+    ToastUtils::instance().show(page.data(), kSendFailed, std::move(options));
 }
 
 void logRefused(const QString &link)
@@ -271,7 +287,9 @@
         co_return;
     }
     int handedOver = 0;
-    for (const QString &link : links) {
+    // By index, so that a failed start knows which links are still to be sent.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString &link = links.at(i);
         const QString trimmed = link.trimmed();
         if (!isWebLink(trimmed)) {
             logRefused(link);
@@ -282,9 +300,10 @@
         // 30 seconds, three links whose runs do not end take about 90 seconds in all.
         const bool started = co_await platform->run(*idm, arguments);
         // The first failed start ends the batch. If the third of five fails, the first two stay
-        // handed over, the last two are not tried and only the error is shown.
+        // handed over, the last two are not tried, and the error toast offers to send the last
+        // three. Nothing is retried unless the user asks for it.
         if (!started) {
-            ToastUtils::instance().showError(kSendFailed, page.data());
+            showBatchFailure(links, i, page);
             co_return;
         }
         // Refused links are skipped and not counted: two web links and one ftp link report "2
